Bitmap images larger than the character box lose everything beyond the box's right and bottom edges before a layer places them. A layer with a negative position should slide the far part of such a bitmap into view, but today that area comes out transparent. Please let oversized bitmaps show the part that the layer's position brings into the box, at the model's own size and when the character is scaled. Bitmaps that fit the box, SVG images and damaged bitmaps should draw as they do now. This matters for characters whose artwork is wider or taller than their box.

The fault is in the canvas that `image()` draws on. It creates `full` with `m_size`, the character's current size, whatever the source is. `drawBitmap` then paints the scaled bitmap from the origin of that canvas, so a bitmap wider or taller than the model is cut at the right and bottom edges. Only the visible rectangle of what survived goes into the slot, so the rest is gone before any layer is considered.

For a layer at a zero or positive position this does no harm, because the cut pixels would land outside the character anyway. A negative position is different. `drawLayer` multiplies `layer.x` and `layer.y` by the scale, rounds them and adds them to the trimmed offset, so a negative value moves the piece left or up. The pixels that should then move into the box are the ones that were cut.

Take a 128 × 128 model shown at 256 × 256, an opaque bitmap of 200 × 128, and a layer at x = -100 and y = 0. Both scale factors are 2, so the bitmap is drawn 400 pixels wide. The present canvas is 256 wide and keeps columns 0 to 255. The layer shifts them by -200, so they cover columns 0 to 55 of the character, and columns 56 to 199 stay empty although the bitmap has pixels for them.

With a canvas that holds the scaled bitmap, the same input gives a 400 × 256 canvas and a piece 400 pixels wide. Shifted by -200, the piece covers columns 0 to 199, which is where the bitmap really ends. At the model's own size the shift is -100, and the covered range grows from columns 0 to 27 to columns 0 to 99.

I considered drawing each bitmap directly at its layer position, which would need no large canvas. However, the slot is indexed by the image alone, and one image can be used by layers at different positions. The kept piece would then have to be looked up by position as well, and an image would be rasterized again for each place it appears. Enlarging the canvas keeps one piece per image and size, and the offset keeps its meaning.

The canvas should only ever grow. I take the scaled bitmap size and expand it to at least the character's size, so a bitmap that fits the box gets exactly the canvas it has today. A tighter canvas for small bitmaps would also be possible, but it brings nothing to this problem, and it would raise the question of whether edge pixels still come out the same.

At fractional scales the last column or row may be only partly covered. With a 128-wide model shown 100 wide, a 150-pixel-wide bitmap scales to 117.1875 pixels. Rounding that down would cut the partly covered column again, so the canvas size is rounded up and becomes 118 wide. `drawBitmap` still draws with the exact fractional size.

The canvas size and the drawing must use the same scale, otherwise the canvas could be too small for what is painted on it. At present `drawBitmap` and `drawLayer` each compute `sx` and `sy` with the same two divisions, and the canvas would be a third user. I therefore put the computation in one small helper, `modelScale`, and let all three call it. The formula itself does not change.

A larger canvas makes the order of work matter. Today the canvas exists before `decodePixels` is called, which is harmless while its size is fixed. If the size came from `source.width` and `source.height` alone, a damaged image that claims huge dimensions would make us allocate memory for a picture that can never be drawn. So I look up the pixels first and enlarge the canvas only when there are at least width times height of them.

That lookup fits in a helper, `bitmapPixels`, which returns a null pointer for an SVG, for a non-positive dimension, for a failed decode and for too few pixels. Those are the cases in which the present branch also skips `drawBitmap`. The image then gets a canvas of `m_size`, nothing is painted for a damaged bitmap, and the piece ends up with no picture. The SVG branch still renders over `m_size`, and since its canvas has that size, its comment about the whole canvas stays true.

The decoded buffer now lives until `image()` returns rather than until the drawing branch ends, so it overlaps briefly with the copy of the visible rectangle. I accept that, because the buffer is still temporary and only the trimmed result is kept. I also correct the comment so that it says when the buffer goes away.

Two limits protect the larger allocation. Each enlarged side stops at 32767, which is about as far as raster painting reaches, and this also keeps the conversion from `double` to `int` in range. If the larger `QImage` still cannot be allocated, I fall back to one of the character's size, which gives the cut picture we have now rather than painting on a null image. The ordinary cost is modest: the 400 × 256 canvas of the example takes 409,600 bytes at four bytes per pixel, against 262,144 for 256 × 256.

`drawLayer` needs no new placement rule. The bitmap's origin is still the canvas origin, so `rendered.offset` means the same for a large canvas as for a small one. Parts of the piece that fall outside the composed frame are clipped by the painter. `AgentCharacter` sets the size and then asks for frames by animation and frame index, so it gets the fuller picture without any change on its side.

A test should build a 128 × 128 model with the opaque 200 × 128 bitmap and the layer at x = -100. At 256 × 256, the pixel in column 199 should be opaque and the one in column 200 transparent, and a tall bitmap with a negative y should behave the same way vertically. It is also worth checking that a bitmap inside the box looks the same as before, that an image whose decode fails leaves the frame transparent, and that `imagesRendered()` still counts an oversized image once when two layers use it at different positions.

@@ -1,7 +1,9 @@
 /*
  * Renders a character model's frames as images at one chosen size, with two levels of caching.
- * image() rasterizes each source image, SVG or bitmap, once per size onto a character-sized canvas
- * and keeps only its visible rectangle plus that rectangle's offset. drawLayer places such a piece
+ * image() rasterizes each source image once per size, an SVG onto a character-sized canvas and a
+ * bitmap onto one that grows when the bitmap is larger than the character, and keeps only its
+ * visible rectangle plus that rectangle's offset. A layer with a negative position can therefore
+ * bring the far part of a large bitmap into view. drawLayer places such a piece
  * at the layer's position scaled from model units, and frame() composes a frame's layers and
  * optional mouth overlay, keeping the result in a cache bounded by bytes. setSize empties both
  * levels so no picture of another size is reused.
@@ -11,9 +13,55 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace storvane {
 
 namespace {
+
+/** The longest side an enlarged canvas may have; raster painting does not reach further. */
+constexpr double kMaxCanvasSide = 32767;
+
+/** Factors from model units to pixels of the current size. */
+struct Scale
+{
+    double x = 1;
+    double y = 1;
+};
+
+/** A 128-wide model shown 256 wide gives x = 2. */
+Scale modelScale(const CharacterModel &model, QSize shown)
+{
+    return {double(shown.width()) / model.width, double(shown.height()) / model.height};
+}
+
+/**
+ * The width * height pixels of a bitmap image, decoded into the given buffer when the model does
+ * not hold them. nullptr for an SVG and for a bitmap that is empty, damaged or too short.
+ */
+const uint32_t *bitmapPixels(const CharacterImage &source, std::vector<uint32_t> &decoded)
+{
+    if (source.kind == CharacterImage::Kind::Svg || source.width <= 0 || source.height <= 0)
+        return nullptr;
+    const size_t count = size_t(source.width) * size_t(source.height);
+    const std::vector<uint32_t> *pixels = &source.pixels;
+    if (source.pixels.empty() && source.decodePixels && source.decodePixels(decoded))
+        pixels = &decoded;
+    return pixels->size() >= count ? pixels->data() : nullptr;
+}
+
+/**
+ * The canvas a bitmap is drawn on: the character's current size, made wider or taller where the
+ * scaled bitmap reaches past it.
+ */
+QSize bitmapCanvasSize(const CharacterImage &source, QSize shown, const Scale &scale)
+{
+    // Rounded up, so a last column or row that is only partly covered is not cut off.
+    const double width = std::min(std::ceil(source.width * scale.x), kMaxCanvasSide);
+    const double height = std::min(std::ceil(source.height * scale.y), kMaxCanvasSide);
+    return QSize(int(width), int(height)).expandedTo(shown);
+}
 
 /** The smallest rectangle holding every pixel that is not fully transparent. */
 QRect visibleRect(const QImage &image)
@@ -77,9 +125,19 @@
         return *slot;
     slot = std::make_unique<Rendered>();
     const CharacterImage &source = m_model->images[size_t(index)];
-    // Each image is drawn on a canvas the size of the whole character, so the trimmed offset keeps
-    // its place within the character.
-    QImage full(m_size, QImage::Format_ARGB32_Premultiplied);
+    // Decoded on first use and dropped on return: only the trimmed result is kept. The pixels are
+    // fetched before the canvas is made, so a damaged bitmap never asks for a large canvas.
+    std::vector<uint32_t> decoded;
+    const uint32_t *pixels = bitmapPixels(source, decoded);
+    // Each image is drawn from the origin of a canvas at least the size of the whole character, so
+    // the trimmed offset keeps its place within the character.
+    QSize canvas = m_size;
+    if (pixels)
+        canvas = bitmapCanvasSize(source, m_size, modelScale(*m_model, m_size));
+    QImage full(canvas, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the larger canvas, the bitmap is cut at the character's edges.
+    if (full.isNull())
+        full = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
     {
         QPainter painter(&full);
@@ -92,17 +150,9 @@
             // The SVG is stretched over the whole canvas, mapping its own view onto the
             // character's current size.
             svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(m_size)));
-        } else if (source.width > 0 && source.height > 0) {
-            const size_t count = size_t(source.width) * size_t(source.height);
-            // Decoded on first use and dropped after drawing: the trimmed result is kept.
-            std::vector<uint32_t> decoded;
-            const std::vector<uint32_t> *pixels = &source.pixels;
-            // Pixels missing from the model are decoded through decodePixels; a failed decode or
-            // too few pixels leaves the canvas empty and the image renders as nothing.
-            if (source.pixels.empty() && source.decodePixels && source.decodePixels(decoded))
-                pixels = &decoded;
-            if (pixels->size() >= count)
-                drawBitmap(painter, source, pixels->data());
+        } else if (pixels) {
+            // Without usable pixels the canvas stays empty and the image renders as nothing.
+            drawBitmap(painter, source, pixels);
         }
     }
     ++m_imagesRendered;
@@ -118,11 +168,10 @@
 {
     const QImage bitmap(reinterpret_cast<const uchar *>(pixels), source.width, source.height,
         source.width * 4, QImage::Format_ARGB32_Premultiplied);
-    // Scale from model units to the current size: a 128-wide model shown 256 wide gives sx = 2, so
-    // a 40-pixel-wide bitmap is drawn 80 wide.
-    const double sx = double(m_size.width()) / m_model->width;
-    const double sy = double(m_size.height()) / m_model->height;
-    painter.drawImage(QRectF(0, 0, source.width * sx, source.height * sy), bitmap);
+    // With a scale of 2 a 40-pixel-wide bitmap is drawn 80 wide. The canvas was sized with the
+    // same scale, so a bitmap larger than the character fits on it too.
+    const Scale scale = modelScale(*m_model, m_size);
+    painter.drawImage(QRectF(0, 0, source.width * scale.x, source.height * scale.y), bitmap);
 }
 
 void FrameRenderer::drawLayer(QPainter &painter, const FrameLayer &layer)
@@ -132,12 +181,13 @@
     const Rendered &rendered = image(layer.image);
     if (rendered.image.isNull())
         return;
-    const double sx = double(m_size.width()) / m_model->width;
-    const double sy = double(m_size.height()) / m_model->height;
+    const Scale scale = modelScale(*m_model, m_size);
     // The layer's model position is scaled and rounded, then added to the trimmed offset, so the
-    // piece lands where the untrimmed image would have.
+    // piece lands where the untrimmed image would have. The painter clips what falls outside the
+    // frame, which for a large bitmap may be most of the piece.
     painter.drawImage(
-        rendered.offset + QPoint(qRound(layer.x * sx), qRound(layer.y * sy)), rendered.image);
+        rendered.offset + QPoint(qRound(layer.x * scale.x), qRound(layer.y * scale.y)),
+        rendered.image);
 }
 
 QImage FrameRenderer::frame(int animation, int frameIndex, MouthShape mouth)
